When tallyRivalTantos rejects a deal, the out_of_range message gives only the total and the allowed range, for example "rival tantos 12 outside 0..10". That total is a sum over both rivals and two lances, so the reader cannot tell which number was wrong. Please have the message also state the combined situation and the terms that were added up: the pares tantos counted for each rival, and either the juego tantos of each or the punto. Keep the current wording as the start of the message, and leave the exception type, the accepted range and the tallied sums as they are.

tallyRivalTantos computes t through rivalTantos and throws std::out_of_range when t is below 0 or above kMaxRivalTantos. The comment above that check says that such a value means numbers that are not a hand's, and that it must not vanish unseen. The exception fulfils that, but its text holds only t and the limit. By the time someone reads it, the eight numbers that describe the two rivals are gone.

The loss matters because t is a sum of up to four terms, with two rules applied along the way. Pares tantos are skipped for a rival whose value does not hold pares, and 2 is used for the punto when both juego tantos are 0. The same total can therefore come from quite different mistakes. The enumeration in solver/enumeration.cpp and the partner tallies both call this function once per deal, so finding the bad input from a total alone probably means stepping through many deals.

Take two rivals with valuePares 100010 and valueJuego 300, and with 3 tantos passed for each of the four tantos arguments. Today the message is "rival tantos 12 outside 0..10". With the breakdown it becomes "rival tantos 12 outside 0..10: SISI/NONO, pares 3 + 3, juego 3 + 3". The second text shows the contradiction directly: neither rival holds juego, since 300 is below the threshold of 310, yet each of them brings 3 juego tantos.

The other branch needs its own wording. Suppose rival 1 has valuePares 0 and tantosPares 3, rival 2 has valuePares 10 and tantosPares 9, and neither has juego value or tantos. The sum is 9 + 2 = 11, and today only that 11 is reported. The new text ends in "NOSI/NONO, pares 0 + 9, punto 2". Rival 1 shows 0 because the message gives the tantos that count, not the ones passed in, so the printed terms always add up to the printed total. A text saying "juego 0 + 0" would leave 2 tantos unexplained.

I could paste all eight raw arguments into the message, but then the reader would have to apply the pares rule and the punto rule by hand. I could also repeat those two rules inside the message code, but the text and the sum could then drift apart. So I move each rule into a small helper, countedParesTantos and puntoIsPlayed, with kPuntoTantos for the value 2, and both rivalTantos and tantosBreakdown use them. rivalTantos still returns the same number for the same arguments: the conditions and the order of the terms are unchanged, and only their location differs.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are. They sit right after combinedSituationName, which the breakdown calls with 4 * p + j. Both p and j lie in 0..3, so that index is always one of the sixteen combined situations and neither half of the name comes out empty.

Accepted deals pay nothing for the longer text, since tantosBreakdown is called only inside the throw expression. The check still runs before rivalTantosWeight is indexed, so a rejected deal leaves the table untouched. A negative term is printed with its sign: juego tantos of -5 and 0 without pares give t = -5 and the ending "juego -5 + 0". The message keeps its present wording as a prefix, so code that looks for that beginning still finds it. Code that compares the entire text would notice the difference, and I still have to check whether any exists.

A test should pin the full message for the two inputs above, one for the juego branch and one for the punto branch with an uncounted rival. It should also confirm that the table equals its earlier content after the throw. For rivalTantos itself, pares worth 1 and 3 with no juego must still give 6, and a total of exactly 10 must still be tallied without an exception.

@@ -28,6 +28,35 @@
 std::string combinedSituationName(int c) {
     return std::string(situationName(c / 4)) + "/" + situationName(c % 4);
 }
+
+namespace {
+
+constexpr int kPuntoTantos = 2;
+
+// Pares tantos passed for a hand that holds no pares do not count.
+int countedParesTantos(int valuePares, int tantosPares) {
+    return holdsPares(valuePares) ? tantosPares : 0;
+}
+
+bool puntoIsPlayed(int tantosJuego1, int tantosJuego2) {
+    return tantosJuego1 == 0 && tantosJuego2 == 0;
+}
+
+// The terms of rivalTantos, first rival first: "SISI/NONO, pares 3 + 3, juego 3 + 3", or with
+// "punto 2" at the end when neither rival brings juego tantos.
+std::string tantosBreakdown(int c, int valuePares1, int valuePares2, int tantosPares1,
+                            int tantosPares2, int tantosJuego1, int tantosJuego2) {
+    const std::string pares = std::to_string(countedParesTantos(valuePares1, tantosPares1)) +
+                              " + " +
+                              std::to_string(countedParesTantos(valuePares2, tantosPares2));
+    const std::string juego =
+        puntoIsPlayed(tantosJuego1, tantosJuego2)
+            ? "punto " + std::to_string(kPuntoTantos)
+            : "juego " + std::to_string(tantosJuego1) + " + " + std::to_string(tantosJuego2);
+    return combinedSituationName(c) + ", pares " + pares + ", " + juego;
+}
+
+}  // namespace
 
 int juegoSituation(int valueJuego1, int valueJuego2) {
     return 2 * static_cast<int>(holdsJuego(valueJuego1)) +
@@ -86,22 +115,15 @@
 // juego make 4 + 2 = 6.
 int rivalTantos(int valuePares1, int valuePares2, int tantosPares1, int tantosPares2,
                 int tantosJuego1, int tantosJuego2) {
-    int pares = 0;
-    if (holdsPares(valuePares1)) {
-        pares += tantosPares1;
-    }
-    if (holdsPares(valuePares2)) {
-        pares += tantosPares2;
-    }
-    int juego = tantosJuego1 + tantosJuego2;
-    if (tantosJuego1 == 0 && tantosJuego2 == 0) {
-        juego = 2;  // the punto
-    }
+    const int pares = countedParesTantos(valuePares1, tantosPares1) +
+                      countedParesTantos(valuePares2, tantosPares2);
+    const int juego =
+        puntoIsPlayed(tantosJuego1, tantosJuego2) ? kPuntoTantos : tantosJuego1 + tantosJuego2;
     return pares + juego;
 }
 
 // The range check comes before the table is touched, so a throw leaves rivalTantosWeight
-// unchanged.
+// unchanged. The message lists the terms of the sum, so that the wrong number can be told from it.
 void tallyRivalTantos(int valuePares1, int valuePares2, int valueJuego1, int valueJuego2,
                       int tantosPares1, int tantosPares2, int tantosJuego1, int tantosJuego2,
                       Weight weight, RivalTantosWeight& rivalTantosWeight) {
@@ -113,7 +135,9 @@
     // describe; anything else means numbers that are not a hand's, and must not vanish unseen.
     if (t < 0 || t > kMaxRivalTantos) {
         throw std::out_of_range("rival tantos " + std::to_string(t) + " outside 0.." +
-                                std::to_string(kMaxRivalTantos));
+                                std::to_string(kMaxRivalTantos) + ": " +
+                                tantosBreakdown(4 * p + j, valuePares1, valuePares2, tantosPares1,
+                                                tantosPares2, tantosJuego1, tantosJuego2));
     }
     rivalTantosWeight[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)]
                      [static_cast<std::size_t>(j)] += weight;
